The tail of `JumpForecast::Observe` mixes the swing speed arithmetic, a guard against a zero time, and four near-identical calls that each dig out an object's local height. This makes it hard to see what each tracker is fed, and easy to get one call wrong. Make that part short and free of the repetition, with the forecasts staying exactly as they are.

After the edges and the column are stored, `Observe` does two jobs inline. It works out the swing's speed in a conditional expression spread over four lines, with a two-line comment to explain it. It then feeds `m_swing`, `m_top`, `m_bottom` and `m_ground` through four calls that differ only in the tracker and the object. Each of those calls spells out `transform().localPosition().y` and passes `dt`. The choice of the local height over the world height is a real decision, yet it is repeated four times and explained at none of them.

I want both details to have a name and a single home next to the other file-local helpers. `SwingSpeed` takes the sweep time and returns the speed, and the comment about a full sweep and a zero speed moves there with it. `ObserveHeight` takes a tracker, a transform and `dt`, and it is the one place that picks `localPosition().y`. Its comment can then say why: the swing and the sway are tracked separately and added later, so a barrier's tracker should see the barrier's own motion. If the barriers hang below the swinging assembly, as they probably do, a world height would count the swing twice.

I considered a loop over pairs of trackers and objects, but four entries would need a table about as long as the calls, and the swing's transform comes from `poles` itself while the others come through object pointers. Private member functions would also work, but they would have to be declared in the class, and neither helper needs any member state. Free functions are enough. `ObserveHeight` takes a transform instead of an object because `poles.transform()` and `m_objectTop->transform()` both supply one directly.

The results must not move, because the jump planner builds its floor, ceiling and ground limits from these forecasts. With `m_currentTime` at 2, the present expression divides the range from -1.2 to 9.4, which is 10.6, by 2 and sets a speed of about 5.3. `SwingSpeed(2.f)` does the same division. With `m_currentTime` at 0, the comparison `> 0.f` fails and the speed is 0 in both forms. I keep that comparison as it stands instead of inverting it, so a negative time or a NaN still gives 0 too. The speed is still set before the swing is observed, and the four observations keep their order and the same `dt`.

A test should go through the public queries, since the helpers are local to the file. One case should use a positive sweep time and check how far the top edge moves over a short interval well inside the swing's bounds, with the barrier's own height steady. Another should use a zero time and expect the swing to contribute no shift. A third should sway the ground alone and check that the barrier edges do not follow it, which would catch a tracker paired with the wrong object.

@@ -40,6 +40,19 @@
     return true;
 }
 
+// The speed of the swing when one full sweep from low to high takes `sweepTime`. A time that is not
+// positive gives zero, which makes the tracker predict no movement.
+float SwingSpeed(float sweepTime) {
+    constexpr float kSweep = ZPolesManager::kHighHeight - ZPolesManager::kLowHeight;
+    return sweepTime > 0.f ? kSweep / sweepTime : 0.f;
+}
+
+// Shows a tracker the object's height in this frame. The height is the local one, so that a
+// barrier's tracker sees its own sway; the edge queries add the swing to it.
+void ObserveHeight(PingPongTracker& tracker, const engine::Transform& transform, float dt) {
+    tracker.Observe(transform.localPosition().y, dt);
+}
+
 }  // namespace
 
 JumpForecast::JumpForecast()
@@ -74,16 +87,11 @@
     m_groundTop = ground.top;
     m_columnX = 0.5f * (top.left + top.right);
     m_columnHalfWidth = 0.5f * (top.right - top.left);
-    // The time is taken as that of one full sweep from low to high. A zero speed makes the tracker
-    // predict no movement.
-    m_swing.SetSpeed(poles.m_currentTime > 0.f
-                         ? (ZPolesManager::kHighHeight - ZPolesManager::kLowHeight) /
-                               poles.m_currentTime
-                         : 0.f);
-    m_swing.Observe(poles.transform().localPosition().y, dt);
-    m_top.Observe(poles.m_objectTop->transform().localPosition().y, dt);
-    m_bottom.Observe(poles.m_objectBottom->transform().localPosition().y, dt);
-    m_ground.Observe(poles.m_objectGround->transform().localPosition().y, dt);
+    m_swing.SetSpeed(SwingSpeed(poles.m_currentTime));
+    ObserveHeight(m_swing, poles.transform(), dt);
+    ObserveHeight(m_top, poles.m_objectTop->transform(), dt);
+    ObserveHeight(m_bottom, poles.m_objectBottom->transform(), dt);
+    ObserveHeight(m_ground, poles.m_objectGround->transform(), dt);
 }
 
 float JumpForecast::SwingShift(float seconds) const {
